Some checks in the bonus parameters tests can pass for the wrong reason. The restart question is looked for once, after two closings, so a second "Grabar" that asks nothing goes unnoticed. No bonus shows that a moving activity older than a year is ignored, and several parameters are not read through the module, either without a row or with the defaults. A test that stops early also leaves its parameters window alive, and a refused INSERT or UPDATE lets the test run on. Please make these checks conclusive and have failures point at their cause.

The weakest check is the one on the restart question. The first test closes the parameters window twice through `pbGrabarClick`, but calls `mensajes()` only after the second closing. `mensajes()` returns the messages shown since its last call, so that single call returns the messages of both closings together, and `contains` is satisfied by either one.

Take a program that asks the question at the first closing and says nothing at the second. Under the present lines the list holds one "C: Para hacer efectivos..." entry, from the first closing, and the check passes. With a check after each closing, the first call consumes that entry, the second call returns an empty list, and the test fails where it should. If both closings ask, both checks pass.

I keep `contains` instead of comparing the whole list. The present check only claims that the question was put, and an exact list would also claim that nothing else was said, which is a different statement. The header describes `ParametrosFormClose` as asking in every case, so I expect the question at the first closing too, although no field is edited there. The text moves into a local `pregunta`, so both checks compare against the same string.

The second gap is in what the module is asked to read. `TMDPrimas` promises empty texts and 0 while the table has no row, but the reads before the window opens leave out `ParametrosTipoTiraPrima`, `ParametrosIniciarActMovilAcumulados` and the six activities. After the first closing the row in the database is "1|PIC|10|1|Bono Dia|Bonos|SI|2", yet the factor, the decimals, the calculation mode and the start flag are compared only in SQL, never through the module. A getter that read the wrong field for one of these would pass.

The expected values follow from that row: 1.0 for the factor, 2 for the decimals, "Bonos" for the mode and "SI" for the flag. The activities get no default, so they stay at 0. Since six getters of the same type are easy to mix up, I gather them in a small `actividades` function that returns them in a fixed order. After `ActANoControl` is saved as 85, the list has to be 85 followed by five zeros. That catches a getter that reads its neighbour's field, which the lone check for 85.0 cannot do. I also read `ParametrosSistemaPrimas` again there, because the row was changed to "Bedaux" between the two windows and the closing should bring that value into the module.

The third gap is in the moving activity. Operator 7 has bonuses on 2024-01-10, and these sort ahead of anything from early 2023. When the question is asked for 29 February 2024, the answer is 115 whether or not the older rows are excluded. The lower end of the year therefore never decides a result by itself, even if the text of the statement is probably compared elsewhere in the test.

An operator whose only bonus is old settles it. I give operator 10 one bonus, number 9, on 2023-02-27 with an activity of 105. Asked for 2024-02-29, the year starts on 2023-02-28, so the answer must be 0.0; a query without a lower bound would return 105. Asked for 2024-02-28 the year starts on the same day and the answer is again 0.0. Asked for 2024-02-26 the year starts on 2023-02-26, the bonus lies inside it, and the answer is 105.0. This last question matters, because it proves that the two zeros come from the date and not from a row that was never stored.

I choose the 26th and not the 27th for the positive case on purpose. The 27th would place the bonus exactly on the first day of the year, and the comparison would then depend on how each backend stores a date written without a time. That is a separate question, and I do not want to mix it into this case.

The remaining points concern how a test ends when something goes wrong. In the cancel test the window is a raw pointer, and `ASSERT_NE(numero, nullptr)` returns from the test body at once. The window then stays alive with its tables while the fixture shuts the program down, and the teardown reports connections that outlived the test. In that case the real failure comes with a second one that only follows from it. An exception raised while the first test edits a field would have the same effect.

I considered `std::unique_ptr` for this, but the cancel test already allows for a window that deletes itself on closing, and a `unique_ptr` would then delete it a second time. A `QPointer` becomes null when its object dies, so it fits both outcomes. I make it a member of `BonusParametersTest`, with `abrirVentana` to open the window and a `TearDown` that deletes whatever is still open before `BonusTest::TearDown` runs. This follows the way the fixture already handles `crearPrimas`. The explicit `delete ventana` calls in the tests remain valid, because the member is null after them and deleting null does nothing. The member also takes over the name `abierta`, so the closing check of the cancel test can stay as it is.

`run` reports a refused statement with a fatal assertion, but that assertion only leaves `run` itself. If one INSERT of the loop fails, the test goes on and compares activities against an incomplete table, so the log fills with wrong numbers that have nothing to do with the query. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the statement that failed. The same applies to the UPDATE that sets "Bedaux", since the checks that follow it depend on that value.

The checks that exist today all remain, with the same expected values, and the new ones run on both backends like the rest. Nothing in the program has to change. When I run the tests I want to confirm two assumptions: that the first closing does ask the question, and that `QList<double>` prints readably when a comparison of the activities fails.

@@ -16,7 +16,33 @@
 
 using namespace bonustest;
 
-class BonusParametersTest : public BonusTest {};
+class BonusParametersTest : public BonusTest {
+protected:
+    // The window goes before the program it runs on, also when a fatal check
+    // or an exception ends the test before its own delete.
+    void TearDown() override
+    {
+        delete abierta.data();
+        BonusTest::TearDown();
+    }
+    // The parameters window, opened (again); one still open is deleted first.
+    TfPRIMPARA* abrirVentana()
+    {
+        delete abierta.data();
+        abierta = new TfPRIMPARA;
+        return abierta;
+    }
+    // The six activities as the module reads them: the three of the control
+    // and the stops, then their three maxima.
+    static QList<double> actividades(const TMDPrimas& p)
+    {
+        return {p.ParametrosActANoControl(),       p.ParametrosActParadaImputable(),
+                p.ParametrosActParadaNoImputable(), p.ParametrosActMaxANoControl(),
+                p.ParametrosActMaxParadaImputable(), p.ParametrosActMaxParadaNoImputable()};
+    }
+
+    QPointer<TfPRIMPARA> abierta;  // null once the window is deleted
+};
 
 TEST_P(BonusParametersTest, TheParametersWindowWritesTheDefaultsOnceAndTheModuleReadsThemAfterItCloses)
 {
@@ -30,9 +56,13 @@
     EXPECT_EQ(p.ParametrosNumeroBonosActMovil(), 0);
     EXPECT_EQ(p.ParametrosFactorCorrectorAhorro(), 0.0);
     EXPECT_EQ(p.ParametrosDecimalesActividad(), 0);
+    EXPECT_EQ(s(p.ParametrosTipoTiraPrima()), "");
+    EXPECT_EQ(s(p.ParametrosIniciarActMovilAcumulados()), "");
+    const QList<double> ceros = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(actividades(p), ceros);
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM PARAPRIM")), "0");
 
-    auto* ventana = new TfPRIMPARA;
+    auto* ventana = abrirVentana();
     EXPECT_EQ(s(sql("SELECT IdRegistro, SistemaPrimas, NumeroBonosActMovil, FactorCorrectorAhorro, TipoTiraPrima, "
                     "ModoCalculoActMovil, IniciarActMovilAcumulados, DecimalesActividad FROM PARAPRIM")),
               "1|PIC|10|1|Bono Dia|Bonos|SI|2");
@@ -46,11 +76,20 @@
     EXPECT_EQ(p.ParametrosNumeroBonosActMovil(), 10);
     EXPECT_EQ(s(p.ParametrosTipoTiraPrima()), "Bono Dia");
     EXPECT_EQ(p.ParametrosActMaxANoControl(), 0.0);
+    EXPECT_EQ(p.ParametrosFactorCorrectorAhorro(), 1.0);
+    EXPECT_EQ(p.ParametrosDecimalesActividad(), 2);
+    EXPECT_EQ(s(p.ParametrosModoCalculoActMovil()), "Bonos");
+    EXPECT_EQ(s(p.ParametrosIniciarActMovilAcumulados()), "SI");
+    EXPECT_EQ(actividades(p), ceros);
+    // Taken here, so that the next closing has to ask the question itself.
+    const QString pregunta = "C: Para hacer efectivos los cambios realizados puede ser necesario reiniciar la "
+                             "aplicación. ¿Desea hacerlo ahora?";
+    EXPECT_TRUE(mensajes().contains(pregunta));
     delete ventana;
 
     // Opening it again on the row writes nothing.
-    run("UPDATE PARAPRIM SET SistemaPrimas = 'Bedaux'");
-    ventana = new TfPRIMPARA;
+    ASSERT_NO_FATAL_FAILURE(run("UPDATE PARAPRIM SET SistemaPrimas = 'Bedaux'"));
+    ventana = abrirVentana();
     EXPECT_EQ(s(sql("SELECT COUNT(*), MAX(SistemaPrimas) FROM PARAPRIM")), "1|Bedaux");
     // An edit is posted by "Grabar"; the restart question answered "NO" closes.
     ventana->Parametros->Edit();
@@ -59,8 +98,11 @@
     ventana->pbGrabarClick();
     EXPECT_EQ(s(sql("SELECT ActANoControl FROM PARAPRIM")), "85");
     EXPECT_EQ(p.ParametrosActANoControl(), 85.0);
-    EXPECT_TRUE(mensajes().contains("C: Para hacer efectivos los cambios realizados puede ser necesario reiniciar la "
-                                    "aplicación. ¿Desea hacerlo ahora?"));
+    // The other five activities stay as they were.
+    const QList<double> soloANoControl = {85, 0, 0, 0, 0, 0};
+    EXPECT_EQ(actividades(p), soloANoControl);
+    EXPECT_EQ(s(p.ParametrosSistemaPrimas()), "Bedaux");
+    EXPECT_TRUE(mensajes().contains(pregunta));
     delete ventana;
 }
 
@@ -69,8 +111,7 @@
 TEST_P(BonusParametersTest, CancelLeavesWhateverTheBoxesHold)
 {
     crearPrimas();
-    auto* ventana = new TfPRIMPARA;
-    QPointer<TfPRIMPARA> abierta = ventana;
+    auto* ventana = abrirVentana();
     mostrar(*ventana);
     auto* numero = ventana->findChild<TDBEdit*>("EditNumeroBonosActMovil");
     ASSERT_NE(numero, nullptr);
@@ -112,14 +153,20 @@
         {6, 7, "2024-02-20", "1899-12-30 09:00:00", 0},    // never the answer
         {7, 7, "2024-03-01", "1899-12-30 09:00:00", 130},  // after the date
         {8, 8, "2024-02-25", "1899-12-30 09:00:00", 99},   // another operator
+        {9, 10, "2023-02-27", "1899-12-30 08:00:00", 105},  // the only one of its operator
     };
     for (const Bono& b : bonos)
-        run(QString("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora, ActividadMovil) VALUES (%1, %2, '%3', "
-                    "'%4', %5)")
-                .arg(b.numero)
-                .arg(b.operario)
-                .arg(b.fecha, b.hora)
-                .arg(b.actividadMovil));
+        ASSERT_NO_FATAL_FAILURE(
+            run(QString("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora, ActividadMovil) VALUES (%1, %2, "
+                        "'%3', '%4', %5)")
+                    .arg(b.numero)
+                    .arg(b.operario)
+                    .arg(b.fecha, b.hora)
+                    .arg(b.actividadMovil)));
+    // A bonus older than the year is no answer, even when there is no other.
+    EXPECT_EQ(p.ActividadMovilOperario(10, EncodeDate(2024, 2, 26)), 105.0);
+    EXPECT_EQ(p.ActividadMovilOperario(10, EncodeDate(2024, 2, 28)), 0.0);
+    EXPECT_EQ(p.ActividadMovilOperario(10, EncodeDate(2024, 2, 29)), 0.0);
     EXPECT_EQ(p.ActividadMovilOperario(7, EncodeDate(2024, 2, 29)), 115.0);
     EXPECT_EQ(p.ActividadMovilOperario(7, EncodeDate(2023, 12, 31)), 101.0);
     EXPECT_EQ(p.ActividadMovilOperario(7, EncodeDate(2023, 2, 27)), 140.0);
